Every connection to config.db runs with `synchronous = NORMAL` and a memory map limit of 268435456 bytes. A site that must not lose the last few commits when the whole machine crashes cannot ask for a flush per commit, and a site whose storage fails under a mapped file cannot turn the map off.

Let `KIV_CONFIG_SYNC` (`normal` or `full`) and `KIV_CONFIG_MMAP_MB` (0 to 2047 MiB, 0 for no map) choose these when a thread opens its store. Unset or empty variables keep today's behaviour. An unusable value should be traced and ignored, without making the store unusable.

`ConfigStore::open` settles two trade-offs for everybody. It runs `PRAGMA synchronous = NORMAL`, and the comment there admits the price: a crash of the whole machine may undo the last few commits. It then runs `PRAGMA mmap_size = 268435456`, because listing thousands of units is faster through a map than through one read call and one copy per page. Both are good defaults, but both are literals, so nobody who runs the program can choose differently.

The first trade-off matters where a configuration write must survive a power failure. With WAL, `FULL` makes SQLite flush the log at each commit, which is the cost the present comment wants to avoid for single-value writes. Somebody who writes rarely may gladly pay it. The second matters because SQLite cannot turn an I/O error on a mapped page into an error code: on most systems the process receives a signal instead. On storage that can disappear or fail, plain read calls are the safer choice, and `mmap_size = 0` gives exactly that.

I want the choice to come from the environment. The signature of `open` takes only a path and an error string, and `forThisThread` takes nothing, so a parameter would have to pass through declarations that other code relies on. The store also cannot keep these settings in itself, because they are needed before its tables are read. `KIV_HOME` already decides where the state lives, so variables with the same prefix fit the way the program is set up.

I considered simply changing the default to `FULL`. That would slow every single-value write for all users in order to serve a few, and it would reverse a decision that the comment explains well. I also considered one variable holding a list of pragmas, but that would let a user change things the store depends on, such as the journal mode. Two narrow variables with checked values expose only the two trade-offs.

`KIV_CONFIG_SYNC` accepts `normal` and `full`, in lower case. I leave out SQLite's `OFF`, because it gives up the promise that the store is never corrupted, and that promise is the reason `NORMAL` is acceptable at all. The SQL text for this pragma is picked from two literals, so the value of the variable never becomes part of a statement.

`KIV_CONFIG_MMAP_MB` is a whole number of MiB from 0 to 2047. The upper limit is there because SQLite, as usually built, cuts the map off just below 2 GB without reporting it. 2047 MiB is 2146435072 bytes, which still fits below that ceiling, so any accepted number should be honoured in full. `std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports where it stopped, so `64k` is refused instead of being read as 64. A negative number parses but fails the range check.

A concrete case shows the difference. With `KIV_CONFIG_SYNC=full` and `KIV_CONFIG_MMAP_MB=64`, the present code still executes `PRAGMA synchronous = NORMAL` and `PRAGMA mmap_size = 268435456`. The new code executes `PRAGMA synchronous = FULL` and `PRAGMA mmap_size = 67108864`. With neither variable set, the default of 256 MiB multiplies out to 268435456, so the same two statements run in the same order as today.

A value that cannot be used needs a decision. If `open` failed on it, a typing mistake in a tuning variable would take away the whole configuration, which is far worse than the mistake itself. Ignoring it silently would be bad as well, because somebody who writes `ful` would believe that commits are flushed. So the bad variable keeps its default, the other variable still applies, and the problem is traced with the name, the value found and what is expected.

The tracing has a trap. `forThisThread` ends with `clearReportedProblem()` whenever a store opens, and that call makes the next problem traceable even if it repeats the last one. If I cleared first and then reported the setting, each thread that opens a store would trace the same message again. Therefore I clear only when the settings are in order, and otherwise call `reportProblemOnce` without clearing. The second thread then finds its message to be the last one traced and stays quiet.

This does not hide later failures. Suppose the store was unusable, then opens with a bad setting, and later becomes unusable again for the same reason. The setting message has become the last one traced in between, so the failure differs from it and is traced again. I leave the path out of the setting message, because the mistake has nothing to do with the path and moving `KIV_HOME` should not repeat it.

Two functions need the settings: `open` to apply them and `forThisThread` to report the problem. Handing the warning back through `*error` on success would blur that parameter, which is meant for an unusable store. Reading the two variables twice per opened connection costs next to nothing beside opening a database, so I prefer that. A direct caller of `open` gets the settings applied but no trace of a bad value.

The pragmas hold for one connection, so another process that writes the same file follows its own environment. For full durability, the variable must be set for each program whose writes matter. A thread that already has a store keeps its settings until that store is opened afresh, which `reopenOnNextUse` brings about. The failure path stays the same: a pragma that fails still leaves its code in `rc`, and neither the schema nor the statements are attempted after that.

The two explanations that now sit beside the pragmas belong with the code that chooses between the values, so I move them into the function that applies the settings. The sentence about `NORMAL` has to say that `FULL` is available on request, and the one about the map has to say why somebody would switch it off. The comment at the top of the file should describe both variables, since that is where a reader looks for how the database is opened.

A test can set the variables, call `reopenOnNextUse` and check that reading and writing work with `full` and with 0. The pragma values belong to the store's private connection, so checking them directly would need some access that still has to be found. It should also cover the edges: 0 and 2047 are accepted, while 2048, -1 and `64k` leave the default in place and produce the message. An empty value must behave like an unset one, and two bad variables should appear in a single message. Finally, a bad value must never make `forThisThread` return null.

@@ -1,8 +1,19 @@
 // Opening config.db for one thread: WAL mode, busy timeout, the tables and the
 // statements that every later call reuses.
+//
+// Two variables, read whenever a store is opened, choose what suits the site; unset or
+// empty they leave the default, and a value that cannot be used is traced and ignored:
+//   KIV_CONFIG_SYNC     normal (default), or full: flush to the disk at every commit
+//   KIV_CONFIG_MMAP_MB  how much of config.db may be read through a memory map, in MiB,
+//                       0 to 2047 (default 256); 0 reads without a map
+// They hold for the connections of this process; other processes follow their own.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/tqUtilities/config_report.h"
@@ -38,6 +49,67 @@
 
 constexpr const char* kRowColumns = "SELECT section_id, key_id, type, text, number FROM config_values";
 
+// The variables described at the top of this file.
+constexpr const char* kSyncVariable = "KIV_CONFIG_SYNC";
+constexpr const char* kMapVariable = "KIV_CONFIG_MMAP_MB";
+
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+constexpr int64_t kDefaultMapMb = 256;
+// SQLite as usually built cuts a map off just below 2 GB without saying so; this is the
+// largest whole number of MiB that it still honours.
+constexpr int64_t kMaxMapMb = 2047;
+
+// How a connection is set up, as the environment asks for it.
+struct OpenSettings {
+  bool fullSync = false;
+  int64_t mapMb = kDefaultMapMb;
+  std::string problem;  // the values that were ignored, and why; empty when there are none
+};
+
+// The variable's value; empty when it is not set, which means the same here.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+void addProblem(OpenSettings& settings, const char* name, const std::string& value, const std::string& expected) {
+  if (!settings.problem.empty()) settings.problem += "; ";
+  settings.problem += std::string(name) + " is \"" + value + "\", expected " + expected;
+}
+
+void readSync(OpenSettings& settings) {
+  const std::string value = environmentValue(kSyncVariable);
+  if (value.empty() || value == "normal") return;
+  if (value == "full") {
+    settings.fullSync = true;
+    return;
+  }
+  addProblem(settings, kSyncVariable, value, "normal or full");
+}
+
+void readMapSize(OpenSettings& settings) {
+  const std::string value = environmentValue(kMapVariable);
+  if (value.empty()) return;
+  const char* end = value.data() + value.size();
+  int64_t mb = 0;
+  const auto parsed = std::from_chars(value.data(), end, mb);
+  // The whole value must be the number: "64k" is a mistake, not 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mb < 0 || mb > kMaxMapMb) {
+    addProblem(settings, kMapVariable, value, "a whole number from 0 to " + std::to_string(kMaxMapMb));
+    return;
+  }
+  settings.mapMb = mb;
+}
+
+// A value that cannot be used leaves its default in place: a typing mistake in one of
+// these variables must not take the whole configuration away.
+OpenSettings readOpenSettings() {
+  OpenSettings settings;
+  readSync(settings);
+  readMapSize(settings);
+  return settings;
+}
+
 bool tableExists(sqlite3* db, int* rc) {
   Statement check(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'config_values'");
   if (!check.valid()) {
@@ -73,6 +145,23 @@
   const int rc = use.step();
   if (rc != SQLITE_ROW) return rc;
   return use.text(0) == "wal" ? SQLITE_OK : SQLITE_READONLY;
+}
+
+// Both pragmas hold for this connection only and are not stored in the file.
+int applySettings(sqlite3* db, const OpenSettings& settings) {
+  // With WAL, NORMAL never corrupts the store and keeps every commit across a crash of
+  // the process; only a crash of the whole machine may undo the last few commits. FULL
+  // keeps those too, but adds a disk flush to every single-value write, so it is used
+  // only when asked for.
+  const int rc = execute(db, settings.fullSync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  if (rc != SQLITE_OK) return rc;
+  // Pages read through a memory map instead of one read call and one copy each: listing
+  // thousands of units reads the whole units part of the file. The map is address space
+  // shared with the system's file cache, not memory of this process. A disk error under
+  // the map can end the process with a signal where a read call would return an error;
+  // a size of 0 avoids that on storage that may fail.
+  const std::string mapSize = "PRAGMA mmap_size = " + std::to_string(settings.mapMb * kBytesPerMb);
+  return execute(db, mapSize.c_str());
 }
 
 // SQLite opens a file that refuses writing at that moment read-only, without saying so: on
@@ -113,14 +202,7 @@
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     rc = enableWal(raw);
   }
-  // With WAL, NORMAL never corrupts the store and keeps every commit across a crash of
-  // the process; only a crash of the whole machine may undo the last few commits. FULL
-  // would add a disk flush to every single-value write.
-  if (rc == SQLITE_OK) rc = execute(raw, "PRAGMA synchronous = NORMAL");
-  // Pages read through a memory map instead of one read call and one copy each: listing
-  // thousands of units reads the whole units part of the file. The map is address space
-  // shared with the system's file cache, not memory of this process.
-  if (rc == SQLITE_OK) rc = execute(raw, "PRAGMA mmap_size = 268435456");
+  if (rc == SQLITE_OK) rc = applySettings(raw, readOpenSettings());
   std::string schemaError;
   if (rc == SQLITE_OK) rc = createSchema(raw, &schemaError);
   if (rc == SQLITE_OK && !store->prepareStatements()) rc = sqlite3_errcode(raw);
@@ -182,7 +264,15 @@
     reportProblemOnce("TQUtilities_GetConfigEx: the configuration store " + path + " cannot be used: " + error);
     return nullptr;
   }
-  clearReportedProblem();
+  const std::string ignored = readOpenSettings().problem;
+  if (ignored.empty()) {
+    clearReportedProblem();
+  } else {
+    // Not cleared first: the message stays the last one traced, so that the next thread
+    // to open its store does not trace it again. A later failure differs from it and is
+    // traced all the same.
+    reportProblemOnce("TQUtilities_GetConfigEx: a setting of the configuration store is ignored: " + ignored);
+  }
   return store.get();
 }
 
